The test that has another X client move a window onto another display ignores whether that move reached the server. A failed connection or a refused request then shows up as the window not being told that it changed displays, which blames the wrong code. The test should stop there and say that the move itself failed.

The present code opens a second connection, sends `xcb_configure_window`, waits for an input focus reply as a round trip, and disconnects. None of these results is looked at. `xcb_connect` returns a connection object even when it fails, so a bad connection passes unnoticed. The request is the unchecked kind, so an error from the server goes to the event queue of a connection that is closed right after. In both cases the next line waits for `changed > 0` and finally reports "not told it changed displays", although nothing moved the window.

I put the move into a small helper that answers whether it worked, so that the test can wrap it in `ASSERT_TRUE`. The helper tests `xcb_connection_has_error`, then sends `xcb_configure_window_checked` and reads the outcome with `xcb_request_check`. That call waits for the server to handle the request, so the separate focus round trip is no longer needed. Testing only the connection would be shorter, but it would miss a refused window id. An assertion suits this better than an expectation, because the two checks that follow mean nothing without the move.

Two inputs show the difference. `platformWindowID()` returns 0 before the window exists natively. With that id the present lines lose the server's error and end in the misleading message, while the new lines get the error back and fail with "the move did not reach the window". With a valid id and the rectangle 400, 0, 624, 600, the server gets the same four values as today, the helper returns true, and the checks on `changed` and on `right` run as before.

One case needs care: `xcb_request_check` also returns a null pointer when the connection breaks while it waits. For that reason the helper asks for the connection's state again before it reports success. It disconnects on each path and frees the error, which is harmless when the pointer is null. The existing checks pin down the successful move, so I see no need for a separate test of the helper.

@@ -53,6 +53,23 @@
     text += "{" + std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y)) + " " +
             std::to_string(int(r.size.width)) + "x" + std::to_string(int(r.size.height)) + "} ";
   return text;
+}
+
+// Moves and sizes the window over a connection of its own, as a window
+// manager does; false when the server cannot be reached or refuses it.
+bool PlaceFromOutside(const std::string &display, xcb_window_t window, const uint32_t (&place)[4]) {
+  xcb_connection_t *c = xcb_connect(display.c_str(), nullptr);
+  bool placed = false;
+  if (!xcb_connection_has_error(c)) {
+    const uint16_t fields =
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    xcb_generic_error_t *error = xcb_request_check(c, xcb_configure_window_checked(c, window, fields, place));
+    // No error is told either when the connection broke meanwhile.
+    placed = !error && !xcb_connection_has_error(c);
+    free(error);
+  }
+  xcb_disconnect(c);
+  return placed;
 }
 
 TEST(ScreenChangeX11, ChildRun) {
@@ -183,13 +200,9 @@
   ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return window->isVisible(); }));
 
   // Another connection moves and sizes it over the right display.
-  xcb_connection_t *c = xcb_connect(display.c_str(), nullptr);
   const uint32_t place[] = {400, 0, 624, 600};
-  xcb_configure_window(c, xcb_window_t(window->platformWindowID()),
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                       place);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  xcb_disconnect(c);
+  ASSERT_TRUE(PlaceFromOutside(display, xcb_window_t(window->platformWindowID()), place))
+      << "the move did not reach the window";
   EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return changed > 0; })) << "not told it changed displays";
   EXPECT_EQ(window->screen(), right) << "on the display it fills, not the one over the whole screen";
   NSNotificationCenter::defaultCenter()->removeObserver(&changed);
